The tests check part numbers only for closed outlines returned together with their holes. Part numbers should also be pinned for a two-part feature whose holes are not asked for, and for two open lines, so that a boundary can always be traced to its part.

The present checks on a geometry with two parts ask boundariesOf for holes as well. They expect six boundaries, with part 2 and no hole number at index 3 and hole 1 at index 4. The checks on open lines expect a single line and look at its closed flag and its length, but not at its place. If boundariesOf numbered parts only when holes are requested, or only when the geometry is closed, these checks would still pass.

The declaration of Place says that part counts from 1 and is empty in a feature of a single part. It makes no exception for outlines without holes or for lines, so both cases can be tested against that promise. For the first case I reuse the geometry that already has two plates and ask again with false. For the lines I prefer a separate test, because the existing one is about lines staying open and a single line carries no part number. The implementation probably handles both cases already, so I expect only the tests to change.

With the two plates, the request with holes has the second outline at index 3. With false the list has two entries, and the second outline moves to index 1 but must still be part 2. I also check that index 0 is part 1, which fixes the start of the count, and that the outline at index 1 has no hole number. For lines, I take one from (0,0) to (3,4) and one from (5,5) to (5,8). They must come back as parts 1 and 2, without hole numbers.

The lines test should also compare each contour's points with the outline of the part at the same index. Otherwise correct numbers could be attached to the wrong lines and nobody would notice. Checking that each contour is open extends the single-line expectation to a feature of several lines. I pass true for holes there, as the existing line check does, since a line has no holes and the flag should add nothing.

@@ -87,6 +87,13 @@
   EXPECT_EQ(boundaries[3].place.part, 2U);
   EXPECT_FALSE(boundaries[3].place.hole) << "the next outline is not a hole";
   EXPECT_EQ(boundaries[4].place.hole, 1U);
+
+  // Without holes, the outlines keep the numbers of their parts.
+  boundaries = boundariesOf(geometry, false);
+  ASSERT_EQ(boundaries.size(), 2);
+  EXPECT_EQ(boundaries[0].place.part, 1U);
+  EXPECT_EQ(boundaries[1].place.part, 2U);
+  EXPECT_FALSE(boundaries[1].place.hole);
 }
 
 // curvesOf returns the same closed contours in the same order as boundariesOf, without their
@@ -112,6 +119,20 @@
   EXPECT_FALSE(curvesOf({{{{0, 0}, {3, 4}}, {}}}, false)[0].isClosed());
 }
 
+// Lines are numbered as outlines are: two lines are parts 1 and 2, in the file's order. A line has
+// no hole number.
+TEST(Shapes, SeveralLinesAreNumbered) {
+  const Geometry geometry{false, true, {{{{0, 0}, {3, 4}}, {}}, {{{5, 5}, {5, 8}}, {}}}};
+  const auto lines = boundariesOf(geometry, true);
+  ASSERT_EQ(lines.size(), 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].place.part, i + 1);
+    EXPECT_FALSE(lines[i].place.hole);
+    EXPECT_FALSE(lines[i].contour->isClosed());
+    EXPECT_EQ(lines[i].contour->points(), geometry.parts[i].outline);
+  }
+}
+
 // The box's upper left corner has the smallest x and y, (−2,3). The lower right has the largest,
 // (4,5).
 TEST(Shapes, ABoxHoldsAllPoints) {
